The mouse click tests state that Click is the left button's release over the control, but they check only which button raises it. A control that raised Click as soon as the button went down, or that raised it when the button was let go somewhere else, would pass today. Please cover both halves of that rule for the same controls the left button test already runs on: a press alone raises nothing and the release then raises one Click, and a release outside the control raises none, while an ordinary click afterwards still counts.

The comment above clickIsTheLeftButton_data says that Click is the left button's release over the control, and that the right and middle buttons raise none. The test body proves the part about the buttons. It sends right and middle clicks where otherButtons allows them, compares the log with an empty list, then sends one left click at the middle and expects the log to hold the control's name. A left click through h.click is a press and a release together, and the log is read only after both. The test therefore cannot tell which of the two raised the event, and it never releases the button anywhere but at the middle.

Take the row obj_label. Under the present lines the log is empty before the left click and holds obj_label after it. If Click moved to the press by mistake, those two values would be the same and the test would still pass. With the press and the release sent apart, a correct label gives an empty log after the press and obj_label after the release. A label that fires on the press already has obj_label in the log at the first comparison, and the test fails there.

The position matters in the same way. For a widget of 100 by 20 pixels, rect().bottomRight() is (99, 19), so the point I release at is (104, 24), five pixels beyond the corner both ways. A press at the middle and a release at that point must leave the log empty. An empty log on its own is weak evidence, because it would also be empty if the control heard no mouse at all. I therefore finish with an ordinary left click at the middle and expect exactly one entry. That also pins down that the abandoned press leaves nothing behind that swallows or doubles the next Click.

I send these events with QTest::mousePress and QTest::mouseRelease straight to c.widget(). The harness does have pointerPress and pointerRelease, which accept a point outside the widget, but they go through the window to whatever lies at that point. On a form that carries many kinds of control, a neighbour or an overlapping control could then receive the event, and the test would depend on the layout. The harness's press takes a control, but there is no matching release for it, so using the same pair of QTest calls in both tests is easier to read. Addressing the widget directly also matches the h.click calls in the existing test, which name the widget and the point.

I prefer two new test functions to more steps inside clickIsTheLeftButton. Each one gets a fresh Harness and therefore an empty log, and a failure names the half of the rule that broke. Both take their rows from clickIsTheLeftButton_data, so a control added there is covered by all three tests. They do not fetch the otherButtons column, because only the left button is used in them, and Qt Test does not mind a column that is left unread.

The existing test looks up the control and enables it before clicking, and the new tests need the same preparation. Without it, a control that its description disables would probably ignore the mouse. I move those two steps into a small static function, enabledControl, and let the existing test call it as well. It does the same lookup and the same setEnabled(true), so every comparison in that test keeps its meaning. It stands in a plain private section ahead of the slots, because Qt Test looks for its tests among the private slots, and a helper has no business there.

The expectations rest on the rule as the comment words it, and I take the runtime to follow it for the text fields as well as for the pictures and captions. That is probably so, but the release outside a text field is the case to look at first when the tests are run, since a drag out of a field is also how a user selects text. The opening comment of the file should mention the moment and the place too, since the tests now go beyond the choice of button.

@@ -1,4 +1,4 @@
-// Click from the mouse, on every kind that raises it.
+// Click from the mouse, on every kind that raises it: the button, the moment and the place.
 #include "controls/image.h"
 #include "controls/masked_edit.h"
 #include "controls/picture_box.h"
@@ -30,6 +30,15 @@
 {
     Q_OBJECT
 
+private:
+    // The named control, enabled whatever its description says, so that it hears the mouse.
+    static rt::Control& enabledControl(FrmCliques& f, const QString& name)
+    {
+        rt::Control& c = f.controlNamed(name);
+        c.setEnabled(true);
+        return c;
+    }
+
 private slots:
     // Click is the left button's release over the control; the right and middle buttons raise none.
     void clickIsTheLeftButton_data()
@@ -48,8 +57,7 @@
         QFETCH(bool, otherButtons);
         Harness h({u"Lugares"_qs, 1, 0, 0, {rt::formType<FrmCliques>()}});
         auto& f = h.form<FrmCliques>();
-        rt::Control& c = f.controlNamed(name);
-        c.setEnabled(true);
+        rt::Control& c = enabledControl(f, name);
         const QPoint middle = c.widget()->rect().center();
         if (otherButtons) {
             h.click(c.widget(), middle, Qt::RightButton);
@@ -59,6 +67,40 @@
         h.click(c.widget(), middle, Qt::LeftButton);
         QCOMPARE(f.log, QStringList{name});
     }
+
+    // The press alone raises nothing yet: Click comes once, with the release.
+    void clickWaitsForTheRelease_data() { clickIsTheLeftButton_data(); }
+
+    void clickWaitsForTheRelease()
+    {
+        QFETCH(QString, name);
+        Harness h({u"Lugares"_qs, 1, 0, 0, {rt::formType<FrmCliques>()}});
+        auto& f = h.form<FrmCliques>();
+        rt::Control& c = enabledControl(f, name);
+        const QPoint middle = c.widget()->rect().center();
+        QTest::mousePress(c.widget(), Qt::LeftButton, {}, middle);
+        QCOMPARE(f.log, QStringList());
+        QTest::mouseRelease(c.widget(), Qt::LeftButton, {}, middle);
+        QCOMPARE(f.log, QStringList{name});
+    }
+
+    // A button let go outside the control raises none, and the next click on it counts as ever.
+    void releaseOutsideIsNoClick_data() { clickIsTheLeftButton_data(); }
+
+    void releaseOutsideIsNoClick()
+    {
+        QFETCH(QString, name);
+        Harness h({u"Lugares"_qs, 1, 0, 0, {rt::formType<FrmCliques>()}});
+        auto& f = h.form<FrmCliques>();
+        rt::Control& c = enabledControl(f, name);
+        const QPoint middle = c.widget()->rect().center();
+        const QPoint outside = c.widget()->rect().bottomRight() + QPoint(5, 5);
+        QTest::mousePress(c.widget(), Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(c.widget(), Qt::LeftButton, {}, outside);
+        QCOMPARE(f.log, QStringList());
+        h.click(c.widget(), middle, Qt::LeftButton);
+        QCOMPARE(f.log, QStringList{name});
+    }
 };
 
 RT_TEST_MAIN(TestClicks)
